In the damaged-save table, the code that continues a row is mixed with the code that words its failures. The loop over the rows puts the level and row name in front of each failure by hand, and the bracketed list of warnings is spelled out again at nearly every place that reports one. Rows for a value the save lacks are also written out twice, with expected warning counts that mean nothing there. Please simplify this so that the checks on a row read on their own and each piece of wording has one home. The checks, their order and the failure texts must stay the same.

The loop over the rows in `RunDamagedSaveTable` does two jobs at once. It decides whether a row holds, and it composes the line that reports a failure. Both are simple, but they are interleaved: nearly every branch ends in a `failures.push_back` that starts with `name`, and most of them finish with an opening bracket, `JoinedLines(...)` and a closing bracket. To see which checks exist, a reader has to look past the string building each time.

The cause is that the helper stops one step too early. `JoinedLines` joins the warnings with a bar between them, but none of its callers wants that bare text. The loop uses it four times and the check of the save continued from the main menu uses it once, and all five put the result in square brackets after a failure. The convention therefore lives in the callers, and a sixth report could easily miss a space or a bracket.

I replace that helper with `WithWarnings`, which takes the failure and the warnings and returns the finished text. The joining rule inside is the same as today, including the test that puts the separator in only once there is some text. An empty list of warnings still gives an empty pair of brackets, as the callers produce now. I do not want to drop the brackets in that case, because that would change the output.

Next I move the body of the loop into a function of its own, `RowFailures`. It continues one row and returns what fails in it, without saying which row it was. The loop then only puts the level's name and the row's name in front of each returned text. This way the prefix is written once, and a check added later cannot forget it.

The function returns a vector and not a single string, because one row can fail in more than one way. Today a row with the wrong number of warnings is reported and the loop carries on: it checks the ranges of the saved file and then continues that file again. All three reports can come from the same row. Returning only the first would hide failures, so the function collects them in the order in which the loop produces them now.

The `continue` statements fall into two groups. A row without text, a stage row whose level asks for another scene, and a row with a failure of its own each give exactly one report and stop. In the function these become returns of a single text. The later two, for a level that has handed over and for a file that has already continued cleanly, stop after reports may have been gathered. They have to return the collected vector, not an empty one, and this is the easiest mistake to make in the move.

The set `continuedAgain` needs care as well. It remembers, across rows, the files that have continued cleanly, so that the same file is not continued twice. If it became a local of the new function it would be empty for every row, and the table would silently do more work. I leave it in `RunDamagedSaveTable`, with its comment, and pass it by reference. A file still enters the set only when its second continue gives neither a warning nor a failure.

The third repetition is in the making of the rows. When a value cannot be written into the save, a row is pushed with a name ending in "the save has no such value", an empty text, and the warning counts 1 and 0. The stage rows do the same and also pass `true` and `takesFind`. Those counts look like an impossible range chosen to force a failure, but they are never compared: the loop reports a row with an empty text as not made before it continues anything.

A small `NotMade` function says this directly. It takes the row's name, adds the explanation and leaves the text empty, and the remaining members keep their defaults. For a stage row that means `stage` and `takesFind` become false where they might be true today. That has no effect, since the empty text is checked before either member is read. The condition that skips list entries stays where it is, because a shorter list is legitimate and must not turn into a failing row.

As an example, take a level called "bank" and a row called "x at 5" that may give exactly one warning, where the level gives the two warnings "a" and "b". The present loop builds "bank, x at 5: " and appends "2 warnings, expected 1 to 1 [a | b]". With the new code `RowFailures` returns "2 warnings, expected 1 to 1 [a | b]" and the loop adds "bank, x at 5: " in front. The resulting line is the same, character for character.

For a missing value, take the name "x at 5" again. Today the row is named "x at 5: the save has no such value", and the loop reports "bank, x at 5: the save has no such value: not made". `NotMade` gives the row that same name and an empty text, `RowFailures` returns "not made", and the composed line is again identical. In both versions the level is never continued for such a row.

I consider a lambda inside `RunDamagedSaveTable` that adds the name and the brackets. It would shorten the calls, but the loop would keep all its branches and its `continue` statements, and the check from the main menu could not use it. I also consider making the row check a member of `SaveContinuer`. That class continues saves, whereas judging the result needs the row's expectations and the value ranges of the table, so a free function next to `OutOfRange` fits better.

Nothing changes for the level tests. They call `RunDamagedSaveTable` or `ExpectEveryRowHolds`, and some compare the result with an empty vector. The new functions sit in the unnamed namespace, so the header needs no new declaration. The early returns for a game that does not start or a save that cannot be made keep their own wording, since they concern the level as a whole and have no row to name.

The existing tables remain the right check for the control flow, because each runs its rows through the new function and must still come back empty. A passing table says nothing about the wording of failures, though, so I compare those texts by reading both versions side by side. If someone wants to pin them down later, the useful cases are a row with two warnings where one is allowed, and a layout that names an int the save does not hold.

@@ -234,6 +234,11 @@
     bool stage = false;
     bool takesFind = false;
 };
+
+// The row of a value the save does not hold: with no text to continue, it fails as not made.
+Row NotMade(const std::string& name) {
+    return {name + ": the save has no such value", ""};
+}
 
 std::string Number(double value, Place place) {
     if (place != Place::kFloat)
@@ -302,7 +307,7 @@
             // A list shorter in this save than it may grow holds no such entry to damage.
             if (!WriteValue(document, value, text)) {
                 if (value.place != Place::kListEntry)
-                    rows.push_back({ValueName(value) + " at " + text + ": the save has no such value", "", 1, 0});
+                    rows.push_back(NotMade(ValueName(value) + " at " + text));
                 continue;
             }
             // A text in the queue reads as 0, with the queue's own note about it; an attribute
@@ -320,7 +325,7 @@
         const SavedValue& place = table.block.Values().front();
         const std::string name = ValueName(place) + " at " + std::to_string(stage) + kind;
         if (!WriteValue(document, place, std::to_string(stage)))
-            rows.push_back({name + ": the save has no such value", "", 1, 0, true, takesFind});
+            rows.push_back(NotMade(name));
         else
             rows.push_back({name, PrintedAsSaved(document), fewestWarnings, 1, true, takesFind});
     };
@@ -333,11 +338,12 @@
     return rows;
 }
 
-std::string JoinedLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : " | ") + line;
-    return text;
+// The failure, with the warnings given along with it in brackets.
+std::string WithWarnings(const std::string& failure, const std::vector<std::string>& warnings) {
+    std::string joined;
+    for (const std::string& warning : warnings)
+        joined += (joined.empty() ? "" : " | ") + warning;
+    return failure + " [" + joined + "]";
 }
 
 // ---- Continuing a save ----
@@ -397,7 +403,7 @@
         const std::vector<std::string> warnings = Warnings(::testing::internal::GetCapturedStderr());
         if (failure.empty() && !warnings.empty())
             failure = "the save made continues with warnings";
-        return failure.empty() ? failure : failure + " [" + JoinedLines(warnings) + "]";
+        return failure.empty() ? failure : WithWarnings(failure, warnings);
     }
 
     // As the main menu continues the profile's save, then as a player goes on (taking the table's
@@ -605,6 +611,42 @@
     return wrong.empty() ? std::string() : "after leaving" + wrong;
 }
 
+// Continues the row and gives what fails in it, without the row's name. A file the level leaves
+// that is in continuedAgain is not continued again; one that continues cleanly joins it.
+std::vector<std::string> RowFailures(SaveContinuer& continuer, const LevelTable& table, const Row& row,
+                                     std::set<std::string>& continuedAgain) {
+    if (row.text.empty())
+        return {"not made"};
+    const Continued first = continuer.Continue(row.text, true, row.takesFind);
+    if (row.stage && first.handedOver)
+        return {WithWarnings("the level is left for scene " + std::to_string(first.nextScene), first.warnings)};
+    if (!first.failure.empty())
+        return {WithWarnings(first.failure, first.warnings)};
+
+    std::vector<std::string> failures;
+    const std::size_t given = first.warnings.size();
+    if (given < row.fewestWarnings || given > row.mostWarnings)
+        failures.push_back(WithWarnings(std::to_string(given) + " warnings, expected " +
+                                            std::to_string(row.fewestWarnings) + " to " +
+                                            std::to_string(row.mostWarnings),
+                                        first.warnings));
+    if (first.handedOver)
+        return failures;
+    if (const std::string wrong = OutOfRange(table, first.saved); !wrong.empty())
+        failures.push_back(wrong);
+    if (continuedAgain.count(first.saved))
+        return failures;
+    const Continued again = continuer.Continue(first.saved, false);
+    if (!again.warnings.empty() || !again.failure.empty())
+        failures.push_back(WithWarnings("the file left continues " + (again.failure.empty()
+                                                                          ? std::string("with warnings")
+                                                                          : again.failure),
+                                        again.warnings));
+    else
+        continuedAgain.insert(first.saved);
+    return failures;
+}
+
 } // namespace
 
 std::vector<std::string> RunDamagedSaveTable(const LevelTable& table) {
@@ -631,38 +673,8 @@
     // Files the level left that have continued cleanly already: many rows leave the same one.
     std::set<std::string> continuedAgain;
     for (const Row& row : Rows(table, baseline)) {
-        const std::string name = table.level + ", " + row.name + ": ";
-        if (row.text.empty()) {
-            failures.push_back(name + "not made");
-            continue;
-        }
-        const Continued first = continuer.Continue(row.text, true, row.takesFind);
-        if (row.stage && first.handedOver) {
-            failures.push_back(name + "the level is left for scene " + std::to_string(first.nextScene) + " [" +
-                               JoinedLines(first.warnings) + "]");
-            continue;
-        }
-        if (!first.failure.empty()) {
-            failures.push_back(name + first.failure + " [" + JoinedLines(first.warnings) + "]");
-            continue;
-        }
-        if (first.warnings.size() < row.fewestWarnings || first.warnings.size() > row.mostWarnings)
-            failures.push_back(name + std::to_string(first.warnings.size()) + " warnings, expected " +
-                               std::to_string(row.fewestWarnings) + " to " + std::to_string(row.mostWarnings) + " [" +
-                               JoinedLines(first.warnings) + "]");
-        if (first.handedOver)
-            continue;
-        if (const std::string wrong = OutOfRange(table, first.saved); !wrong.empty())
-            failures.push_back(name + wrong);
-        if (continuedAgain.count(first.saved))
-            continue;
-        const Continued again = continuer.Continue(first.saved, false);
-        if (!again.warnings.empty() || !again.failure.empty())
-            failures.push_back(name + "the file left continues " +
-                               (again.failure.empty() ? std::string("with warnings") : again.failure) + " [" +
-                               JoinedLines(again.warnings) + "]");
-        else
-            continuedAgain.insert(first.saved);
+        for (const std::string& line : RowFailures(continuer, table, row, continuedAgain))
+            failures.push_back(table.level + ", " + row.name + ": " + line);
     }
     host.Shutdown();
     return failures;
